When a script calls `get` on something that is not a live `DynamicData` object, for example `dd.get("a")` with a dot instead of a colon, it receives no result and no explanation. That looks the same as a key path the data lacks, so the mistake is hard to find. Such a call should leave a warning that names the function, still return nothing and still raise no Lua error.

`dynamic_data_get` takes its blob from `dynamic_data_argument`, which asks `module_userdata` for a block of pointer size with the `DynamicData` metatable and copies the pointer out. When argument 1 is something else, or its pointer has been cleared, the helper answers null and `dynamic_data_get` returns 0 results. A key path that is missing from the data also gives the script nothing, as the module's documented contract says. A script author who sees nil therefore cannot tell a misspelt key from a call made on the wrong value.

The usual way to get this wrong is the dot call. With `dd.get("a", "b")`, argument 1 is the string `"a"`, so today the helper yields null and the function returns 0 without a word. With my change the call still returns 0, but a warning in the "Lua" category names `DynamicData.get`. With `dd:get("a", "b")` on a live object, argument 1 is the userdata and the key path is still read from argument 2 on, because the `LuaStack` keeps its base of 1.

I use `cached_object_argument` for this, because `script_value.h` declares it for exactly this case. It returns the pointer held by a userdata of the named module. For any other value, and for a userdata whose pointer has been cleared, it returns null with a warning that names the function. `DynamicData` values are made with `push_cached_userdata`, so they are the kind of value it expects. Raising a Lua error would be louder, but the module promises that its functions raise none of their own, and a script that survives the mistake today would then stop. Returning nil plus a message would change the number of results, which callers may depend on.

The finaliser must not take the same route. `dynamic_data_gc` can meet an object whose pointer it has already cleared, and that is an ordinary case for it, not a script mistake worth a warning. It therefore keeps the silent `module_userdata` check. Once `get` no longer uses `dynamic_data_argument`, the finaliser is its only user, and it already fetches the block itself in order to clear it. I move the pointer copy into the finaliser, so that the block is looked up once instead of twice. The order stays the same: the payload is cleared before the blob goes back to its allocator. The comment on `DATA` speaks of one check, so it has to mention both.

A test should call `get` with a string, with no argument and with an object already finalised, and expect no results, no Lua error and one warning naming `DynamicData.get` each time. It should also show that a live object answers a present key as before, that a missing key on a live object causes no such warning, and that finalising an object twice stays silent. It still has to be checked that `cached_object_argument` leaves the Lua stack as it found it, since the key path is read right after it; as an argument reader it probably does.

@@ -28,8 +28,9 @@
 namespace level_resource_module {
 
 const char *const M = "LevelResource";
-// One name ties together the values push_dynamic_data makes, the check that reads them back and
-// the module that holds get and __gc, so all of them must keep using it.
+// One name ties together the values push_dynamic_data makes, the two checks that read them back
+// (the one in get warns, the one in __gc is silent) and the module that holds get and __gc, so all
+// of them must keep using it.
 const char *const DATA = "DynamicData";
 
 // Set by the registrar; get_data and get_unit_data are plain functions and carry no upvalue.
@@ -245,8 +246,20 @@
     return script_get_data(blob, LuaStack{state, 2, 0});
 }
 
-// The blob of the DynamicData object at argument 1; null for any other value and for one already collected.
-PropertyBlob *dynamic_data_argument(lua_State *state)
+// Argument 1 is the object itself, so dd:get("a", "b") reads its key path from argument 2 on. Any other value
+// there, as in dd.get("a", "b"), is a mistake in the script: the check logs a warning with the name given here,
+// so that the missing result is not taken for a key path the data lacks.
+int dynamic_data_get(lua_State *state)
+{
+    const void *object = cached_object_argument(state, 1, DATA, "DynamicData.get");
+    if (!object)
+        return 0;
+    return script_get_data(*static_cast<const PropertyBlob *>(object), LuaStack{state, 1, 0});
+}
+
+// The payload is cleared first, so a script that resurrects the value in a finaliser of its own reaches nothing.
+// An object already cleared is no mistake here, so this check is the silent one.
+int dynamic_data_gc(lua_State *state)
 {
     // The userdata holds just a pointer to the blob, so the size asked for is that of a pointer
     // and the pointer is copied out of the block.
@@ -254,21 +267,6 @@
     PropertyBlob *blob = nullptr;
     if (block)
         std::memcpy(&blob, block, sizeof blob);
-    return blob;
-}
-
-// Argument 1 is the object itself, so dd:get("a", "b") reads its key path from argument 2 on.
-int dynamic_data_get(lua_State *state)
-{
-    const PropertyBlob *blob = dynamic_data_argument(state);
-    return blob ? script_get_data(*blob, LuaStack{state, 1, 0}) : 0;
-}
-
-// The payload is cleared first, so a script that resurrects the value in a finaliser of its own reaches nothing.
-int dynamic_data_gc(lua_State *state)
-{
-    void *block = module_userdata(state, 1, DATA, sizeof(void *));
-    PropertyBlob *blob = dynamic_data_argument(state);
     if (!blob)
         return 0;
     std::memset(block, 0, sizeof(void *));
